The workspace tests create a double scalar and put it into the caller workspace in separate steps, and most of those puts ignore the status that mexPutVariable returns. They also look a variable up and pass the pointer straight to mxGetScalar or mxGetPr, so a variable that is missing reaches those functions as null instead of being reported by name. Remove this repetition, so that a test states which variable holds which number. A refused put of a fresh scalar should fail where it happens, and a read of a missing variable should fail with its name. What the tests verify must stay intact.

The fixture offers Read(), which walks Variables() and returns the value pointer for a name, or null when no variable matches. Values() takes an mxArray pointer, not a name, so a test that wants numbers has to chain the two, as in Values(Read("y")). For a single number the chain is mxGetScalar(Read("first")). The tests repeat these chains, although what they care about is the variable's name and the number it holds.

The weakness in those chains is the null case. If a variable is missing, Read() returns nullptr without a word, and the pointer goes straight into mxGetScalar, or into mxGetPr and mxGetNumberOfElements inside Values(). What the runtime does with a null array there would have to be checked, but at best the failure talks about a wrong number and at worst the test process dies. Neither outcome says which variable is absent. One test protects itself with ASSERT_NE(y, nullptr), which shows that the concern is real, but the other chained reads have no such check.

The write side has a similar repetition. A scalar is created with mxCreateDoubleScalar and then handed to mexPutVariable("caller", ...), sometimes through a local variable that serves no further purpose. In the tests about replacement, about two names and about destroyed temporaries, the returned status is dropped. That function returns 0 for an accepted put and 1 for a refused one, so a refusal would only come to light later, through a read that finds nothing or finds an old value.

I start with Read(), because its callers all ask for a variable that they expect to exist. When the search finds nothing, it now calls ADD_FAILURE() with the name and still returns nullptr. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. The pointer result stays as it is, which matters for comparisons such as ASSERT_NE(seen, log) and for the const_cast in the destruction test.

Values() then takes the name and does the read itself. If Read() returns null, it gives back an empty vector and makes no mx call. A new Scalar() does the same for one number and returns 0.0 when the variable is missing. These fallback results cannot hide a problem, since Read() has already marked the test as failed by then. I considered an overload of Values() that keeps the pointer version beside the named one, but its call sites all start from a named variable, so a second form would only preserve the old chain.

For the puts I add PutScalar(), which creates the scalar, puts it under the given name, expects status 0 and returns the array. Returning the pointer is necessary because some tests go on to use the array: one destroys it, one writes through mxGetPr(b), and one compares it with what mexGetVariablePtr returns. The helper does not make the array persistent, so the array is an ordinary temporary of the run and EndCallback() still reclaims it. I note this in its comment, because the lifetime is precisely what these tests examine.

I do not want a general wrapper around mexPutVariable. Where an array is put a second time, or is no fresh scalar, the direct call says clearly which array is being shared. The test with two names shows this well: PutScalar("p", 2) creates b and puts it, and then mexPutVariable("caller", "q", b) puts the same array again. Hiding the second call would obscure the fact that both names share one array, which is the situation under test.

The replacement test makes a good first example. At present it creates scalars 1, 2 and 3, puts 1 under "first", 2 under "second" and 3 under "first", destroys the array holding 1, and reads 3.0 from "first". With the helpers it makes the same three puts in the same order, and Scalar("first") gives 3.0 as well. The only difference in timing is that each scalar is created just before its own put instead of all three beforehand. No callback ends in between, so no array is reclaimed earlier or later than before. Names() still has to give "first" followed by "second".

The second example is the failing case. Suppose the variable "temp" went missing from the workspace. Today mxGetScalar(Read("temp")) passes null to mxGetScalar. With the new lines, Read() reports "no variable temp", Scalar("temp") returns 0.0, and the comparison with 5.0 fails too. The test then continues to "inner", so one run can report more than one missing name. In the same way, a missing "y" gives an empty vector, which differs from {10, 11, 12, 0}.

That behaviour also covers the ASSERT_NE(y, nullptr) in the logger test, so its null check moves into the shared path and is not lost. The failure becomes non-fatal, but nothing after it dereferences the pointer. The live count that follows is still meaningful, because Values("y") performs exactly one read, as the old lines did, and reading an adopted value should copy nothing.

The test with two names needs a closer look, since it currently keeps p and q as pointers and compares them. In the new form it compares Read("p") with Read("q") directly and then checks Scalar("p") and Scalar("q") against 20.0. This calls Variables() more often, but EndCallback() has already reclaimed b, so both names own their values and repeated reads do not change the workspace. The pointers therefore remain comparable, and the check that the two names hold different arrays keeps its force.

No additional test is called for, because the helpers are exercised by the tests that use them, and a test of the missing-name path would have to provoke a failure on purpose. What has to hold is that the expected numbers, the order of names and the live counts stay as written. The helpers need no new include either, as string, vector and the test framework already supply what they use.

@@ -19,11 +19,13 @@
 // an error was raised.
 class WorkspaceTest : public RunTest {
  protected:
-  // The variable's value, read now (the runtime may copy it for the reader).
+  // The variable's value, read now (the runtime may copy it for the reader). A missing variable
+  // fails the test and gives null.
   static const mxArray* Read(const std::string& name) {
     for (const Variable& v : Variables()) {
       if (v.name == name) return v.value;
     }
+    ADD_FAILURE() << "no variable " << name;
     return nullptr;
   }
   // Names come in the order Variables() lists them, which the tests compare as it is, so a changed
@@ -33,9 +35,25 @@
     for (const Variable& v : Variables()) names.push_back(v.name);
     return names;
   }
-  // Copies the real parts out in column-major order; the array must be a double array.
-  static std::vector<double> Values(const mxArray* a) {
+  // Copies the real parts of the variable's value out in column-major order; the value must be a
+  // double array. Empty for a missing variable, which Read() has reported by then.
+  static std::vector<double> Values(const std::string& name) {
+    const mxArray* a = Read(name);
+    if (a == nullptr) return {};
     return std::vector<double>(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
+  }
+  // The variable's value as one number. 0 for a missing variable, which Read() has reported by
+  // then.
+  static double Scalar(const std::string& name) {
+    const mxArray* a = Read(name);
+    return a == nullptr ? 0.0 : mxGetScalar(a);
+  }
+  // Puts a new double scalar into the caller workspace and returns it. The array is an ordinary
+  // temporary: EndCallback() reclaims it unless the test destroys it first.
+  static mxArray* PutScalar(const char* name, double value) {
+    mxArray* a = mxCreateDoubleScalar(value);
+    EXPECT_EQ(mexPutVariable("caller", name, a), 0) << name;
+    return a;
   }
 };
 
@@ -56,11 +74,9 @@
   const std::size_t live = LiveArrays();
   mxDestroyArray(log);
   EXPECT_EQ(LiveArrays(), live) << "adopted by the workspace, not copied";
-  const mxArray* y = Read("y");
-  ASSERT_NE(y, nullptr);
   // The loop wrote 10, 11 and 12; the fourth element was never written and keeps the zero that
   // mxCreateDoubleMatrix gave it.
-  EXPECT_EQ(Values(y), (std::vector<double>{10, 11, 12, 0}));
+  EXPECT_EQ(Values("y"), (std::vector<double>{10, 11, 12, 0}));
   EXPECT_EQ(LiveArrays(), live) << "reading an adopted value copies nothing";
 }
 
@@ -74,49 +90,43 @@
   const mxArray* seen = Read("y");
   ASSERT_NE(seen, log) << "the reader gets a value of its own";
   mxGetPr(log)[1] = 2;  // the owner goes on writing
-  EXPECT_EQ(Values(Read("y")), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Values("y"), (std::vector<double>{1, 0}));
   // Putting the same array again makes its present contents the value, so the read gives {1, 2},
   // and destroying log afterwards does not change that.
   mexPutVariable("caller", "y", log);
-  EXPECT_EQ(Values(Read("y")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values("y"), (std::vector<double>{1, 2}));
   mxDestroyArray(log);
-  EXPECT_EQ(Values(Read("y")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values("y"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(WorkspaceTest, APutOfAnotherArrayReplacesTheValueInPlace) {
-  mxArray* a = mxCreateDoubleScalar(1);
-  mxArray* b = mxCreateDoubleScalar(2);
-  mxArray* c = mxCreateDoubleScalar(3);
-  mexPutVariable("caller", "first", a);
-  mexPutVariable("caller", "second", b);
+  mxArray* a = PutScalar("first", 1);
+  PutScalar("second", 2);
   // A second put under a known name changes the value from 1 to 3 but keeps the variable's place,
   // so "first" is still listed before "second".
-  mexPutVariable("caller", "first", c);
+  PutScalar("first", 3);
   mxDestroyArray(a);  // no longer the variable's value
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(mxGetScalar(Read("first")), 3.0);
+  EXPECT_EQ(Scalar("first"), 3.0);
 }
 
 TEST_F(WorkspaceTest, OneArrayUnderTwoNamesGivesEachItsOwnValue) {
-  mxArray* b = mxCreateDoubleScalar(2);
-  mexPutVariable("caller", "p", b);
+  mxArray* b = PutScalar("p", 2);
   mexPutVariable("caller", "q", b);
   // The write falls after both puts and before any read, while both names still share b, so each
   // must show 20 and not 2.
   mxGetPr(b)[0] = 20;
   EXPECT_EQ(EndCallback(), nullptr);  // reclaims b: one name adopts it, the other copies
-  const mxArray* p = Read("p");
-  const mxArray* q = Read("q");
-  EXPECT_NE(p, q);
-  EXPECT_EQ(mxGetScalar(p), 20.0);
-  EXPECT_EQ(mxGetScalar(q), 20.0);
+  EXPECT_NE(Read("p"), Read("q"));
+  EXPECT_EQ(Scalar("p"), 20.0);
+  EXPECT_EQ(Scalar("q"), 20.0);
 }
 
 TEST_F(WorkspaceTest, DestroyedArraysAndTemporariesStayReadable) {
   mxArray* a = mxCreateString("kept");
   mexPutVariable("caller", "name", a);
   mxDestroyArray(a);
-  mexPutVariable("caller", "temp", mxCreateDoubleScalar(5));
+  PutScalar("temp", 5);
   EXPECT_EQ(EndCallback(), nullptr);
   // A nested array put under its own name outlives its container.
   mxArray* c = mxCreateCellMatrix(1, 1);
@@ -131,8 +141,8 @@
   char buf[8];
   EXPECT_EQ(mxGetString(Read("name"), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "kept");
-  EXPECT_EQ(mxGetScalar(Read("temp")), 5.0);
-  EXPECT_EQ(mxGetScalar(Read("inner")), 6.0);
+  EXPECT_EQ(Scalar("temp"), 5.0);
+  EXPECT_EQ(Scalar("inner"), 6.0);
   EXPECT_EQ(mxGetScalar(mxGetCell(Read("outer"), 0)), 6.0);
   // Once the variables are gone nothing may be left, so an array that was copied or adopted
   // without an owner would show up in this count.
@@ -176,7 +186,7 @@
 }
 
 TEST_F(WorkspaceTest, WorkspaceValuesCannotBeDestroyedByCallers) {
-  mexPutVariable("caller", "x", mxCreateDoubleScalar(1));
+  PutScalar("x", 1);
   // Read() returns a const pointer, so the cast is needed to pass the workspace's own array to
   // mxDestroyArray at all.
   mxArray* owned = const_cast<mxArray*>(Read("x"));
@@ -184,19 +194,18 @@
   // The refused destroy shows up here as a non-null result from EndCallback(), and the variable
   // keeps its value.
   EXPECT_NE(EndCallback(), nullptr);
-  EXPECT_EQ(mxGetScalar(Read("x")), 1.0);
+  EXPECT_EQ(Scalar("x"), 1.0);
 }
 
 TEST_F(WorkspaceTest, BeginRunStartsWithAnEmptyWorkspace) {
-  mexPutVariable("caller", "x", mxCreateDoubleScalar(1));
+  PutScalar("x", 1);
   BeginRun();
   EXPECT_TRUE(Variables().empty());
 }
 
 TEST_F(WorkspaceTest, GetVariablePtrSeesSharedAndOwnedValuesOfTheCallerWorkspace) {
-  mxArray* held = mxCreateDoubleScalar(1);
-  mexPutVariable("caller", "held", held);
-  mexPutVariable("caller", "owned", mxCreateDoubleScalar(2));
+  mxArray* held = PutScalar("held", 1);
+  PutScalar("owned", 2);
   // The very array that was put comes back, with no copy made, unlike a read through Variables().
   EXPECT_EQ(mexGetVariablePtr("caller", "held"), held);
   mxGetPr(held)[0] = 3;  // a shared value reads as it is now
